The registration spectrum window draws from a results-only copy of the worker's selection, filled by `CopyResultsFrom`, so that it never reads buffers while the worker computes. The registration selection tests check the worker's own values and say nothing about that copy. A result left out of it would show in the window as a wrong chart or text while the tests still pass. We want tests that the copy matches the worker for "All", for a single channel and for a seismic registration, across changing line counts, and keeps its values when the worker recalculates.

`RegSelection` has two roles in the program. One instance is the worker, which owns the large buffers and recalculates. The other is a results-only copy, constructed with `false`, which takes over the worker's state through `CopyResultsFrom` and is what the window reads. The comment that opens the tests names line choices, the stretch, the spectra and the seismic decrement range rule. It does not mention the copy.

The checks around the places I want to extend all read `sel`, which is the worker. The "All" case expects `MaxBarY()` near 2.0, `MaxPeakChannel` equal to 0 and an empty `TextVrms(80)`. The decrement case expects the cell text at the peak to be "1.0000" and the axis title to be "Seismic signal". None of these lines would notice a field or spectrum that fails to reach the copy.

That kind of omission is easy to make. `CopyResultsFrom` has to carry constants, parameters, per-channel results and several spectra, and it deliberately leaves out the signal and work buffers. `Envelope` is declared on the same line as `WorkRe` and `WorkIm`, although the chart needs it whenever "All" is shown. Someone who extends the class could add a member and forget the copy, and only the window would show the fault.

I prefer one comparison helper, `ExpectSameResults`, to separate expectations written out in each test. The contract is equality with the worker, so the worker is the natural source of the expected values. A helper also gives the next person who adds a result one place to extend. Literal numbers still matter where both sides could be wrong together, and the existing checks on `sel` supply those for the recalculations that I reuse.

The helper compares the header, the rates and sizes, the parameters and the result arrays directly. It then compares what the window asks for: `ShownSpectrum`, `ChartSpectrum`, the maximum bar, the axis title, the last frequency text, the information rows and the cell at each peak. Going through these accessors matters, because a copy can hold correct numbers and still draw from the wrong buffer.

Spectra are compared over `LineCount` lines only, since the copy promises no more than that. If the line counts differ, walking the two buffers side by side could run past the end of the shorter one. That comparison is therefore an `ASSERT_EQ`, and the helper returns before it touches any spectrum. Channels missing from the mask are skipped, because no spectrum is calculated for them.

I considered comparing `SpectrA`, `SpectrV` and `SpectrS` wholesale for every channel. That would tie the tests to buffer contents that have no meaning for some kinds of registration, such as a velocity spectrum for a seismic signal. `ShownSpectrum` picks the one that belongs to the shown quantity. For the other quantities, `TextVrms(240)` and `TextSam(240)` on the second channel are a useful extra check, because their values probably come from the velocity and displacement spectra.

The "All" case is the first place to use the helper, because its chart is an envelope and not any single channel's spectrum. With amplitudes 2 and 1 in the two channels, the worker gives a highest bar near 2.0. Under the present lines, a copy whose envelope stayed empty or stale passes unnoticed. With the helper, the chart comparison fails for such a copy, provided that its buffer can be read at all.

The same test then recalculates for the second channel with velocity shown. I reuse the same copy there, so it has to replace an envelope view with a single-channel view, which is what happens when the user changes the channel. Its chart pointer must equal its own `ShownSpectrum(1)`, and its `TextVrms(240)` must equal the `vrms` string that the test has already parsed and checked.

The seismic case needs its own comparison because its results are `Decrement` and `Period` in place of the vibration values. The damped oscillation test is the right place for it, because the signal there has a well-defined decrement. A noise signal is a poorer choice: its decrement has no physical meaning, and if it ever came out as NaN, comparing the arrays would fail even for a correct copy.

Changing line counts deserve a test of their own. The counts 800, 12800 and 200 make the copy allocate, then grow, then shrink. A registration of 40000 samples can serve the largest count, whose transform needs 32768 samples. `CopyResultsFrom` is documented to allocate only when the count grows beyond what the copy held before. The pointer noted at 12800 lines must therefore still be the one in use at 200 lines. In the same test, `Signal[0]` and `WorkRe` of the copy must stay empty.

Independence from the worker is the reason the copy exists, so the same test ends with it. At 2560 Hz and 200 lines the step is 5 Hz, which puts 100 Hz on line 19 and 300 Hz on line 59. After the copy is taken, the worker recalculates with the 300 Hz signal in both channels. Its `PeakBin[0]` becomes 59, while the copy must still report 19.

Using the 300 Hz signal for both channels is deliberate. Merely swapping the two signals would leave the envelope unchanged, so a copy that shared the worker's envelope would look correct. With 300 Hz in both, line 19 of the worker's chart falls to about 0, while the copy's chart must stay near 2.0. I also keep the copy's first spectrum and its peak frequency text beforehand and compare them afterwards, so a change on any of the 200 lines is caught.

The production code stays as it is, and the existing expectations remain in place. The helper needs nothing beyond `std::equal` from the `<algorithm>` header, which the tests probably include already, because they use `std::max`. The opening comment should name the copy as well, since it serves as the list of what these tests cover. The main thing left to confirm is that the envelope really is among the spectra that `CopyResultsFrom` carries. The window's "All" chart depends on it, so I expect the check to hold.

@@ -1,5 +1,6 @@
 // The computing side of the registration spectrum window: line choices, the
-// stretch, the spectra and the seismic decrement range rule.
+// stretch, the spectra, the seismic decrement range rule and the results-only
+// copy that the window reads.
 
 #include "dsp/reg_selection.h"
 
@@ -121,6 +122,51 @@
     return p;
 }
 
+// The window reads a results-only copy and never the worker, so the copy must give the values and
+// texts below exactly as the worker does. Spectra are compared over LineCount lines, because a
+// copy takes over no more.
+void ExpectSameResults(const RegSelection& copy, const RegSelection& worker) {
+    EXPECT_TRUE(copy.Header == worker.Header);
+    EXPECT_EQ(copy.Kind, worker.Kind);
+    EXPECT_EQ(copy.Seismic, worker.Seismic);
+    EXPECT_EQ(copy.SampleRate, worker.SampleRate);
+    EXPECT_EQ(copy.FreqStep, worker.FreqStep);
+    EXPECT_EQ(copy.TotalPoints, worker.TotalPoints);
+    EXPECT_EQ(copy.FftSize, worker.FftSize);
+    EXPECT_EQ(copy.WindowDuration, worker.WindowDuration);
+
+    EXPECT_EQ(copy.SelStart, worker.SelStart);
+    EXPECT_EQ(copy.SelChannel, worker.SelChannel);
+    EXPECT_EQ(copy.ShownParam, worker.ShownParam);
+    EXPECT_EQ(copy.ShownChannel, worker.ShownChannel);
+
+    EXPECT_EQ(copy.PeakFreq, worker.PeakFreq);
+    EXPECT_EQ(copy.PeakBin, worker.PeakBin);
+    EXPECT_EQ(copy.Vrms, worker.Vrms);
+    EXPECT_EQ(copy.Sam, worker.Sam);
+    EXPECT_EQ(copy.Decrement, worker.Decrement);
+    EXPECT_EQ(copy.Period, worker.Period);
+
+    // With different counts the spectra could not be walked side by side.
+    ASSERT_EQ(copy.LineCount, worker.LineCount);
+    const int lines = worker.LineCount;
+    for (int k = 0; k < kChannelCount; ++k) {
+        if (!worker.Header.HasChannel(k + 1))
+            continue;
+        const float* shown = worker.ShownSpectrum(k);
+        EXPECT_TRUE(std::equal(shown, shown + lines, copy.ShownSpectrum(k))) << k;
+        EXPECT_EQ(copy.CellText(k, worker.PeakBin[k]), worker.CellText(k, worker.PeakBin[k]));
+        for (int row = 1; row < worker.InfoRowCount(); ++row)
+            EXPECT_EQ(copy.InfoText(k, row), worker.InfoText(k, row)) << k << " " << row;
+    }
+    const float* chart = worker.ChartSpectrum();
+    EXPECT_TRUE(std::equal(chart, chart + lines, copy.ChartSpectrum()));
+    EXPECT_EQ(copy.MaxBarX(), worker.MaxBarX());
+    EXPECT_EQ(copy.MaxBarY(), worker.MaxBarY());
+    EXPECT_EQ(copy.SpectrAxisTitle(), worker.SpectrAxisTitle());
+    EXPECT_EQ(copy.FreqText(lines), worker.FreqText(lines));
+}
+
 TEST(RegSelection, SetupFollowsTheHeader) {
     auto sel = std::make_unique<RegSelection>();
     // 100000 samples at 2560 Hz of quantity 1: velocity, 800 lines, a 2048-point transform and
@@ -226,6 +272,10 @@
     EXPECT_NEAR(sel->MaxBarY(), 2.0f, 1e-3f);
     EXPECT_EQ(sel->MaxPeakChannel, 0);
     EXPECT_EQ(sel->TextVrms(80), ""); // no partial RMS for "All"
+    // The window's copy needs the envelope too, or "All" would draw nothing.
+    auto copy = std::make_unique<RegSelection>(false);
+    copy->CopyResultsFrom(*sel);
+    ExpectSameResults(*copy, *sel);
 
     RegRecalcParams p = Params(*sel, 0, kShowVelocity);
     // SelChannel 2 selects the second channel, whose velocity spectrum the chart must point at
@@ -247,6 +297,12 @@
     // Far from the sine the partial RMS is small.
     const std::string far = sel->TextVrms(40);
     EXPECT_LT(std::stod(far.substr(5)), 0.01 * v) << far;
+    // The copy that showed "All" now shows the second channel, from its own buffer.
+    copy->CopyResultsFrom(*sel);
+    ExpectSameResults(*copy, *sel);
+    EXPECT_EQ(copy->ChartSpectrum(), copy->ShownSpectrum(1));
+    EXPECT_EQ(copy->TextVrms(240), vrms);
+    EXPECT_EQ(copy->TextSam(240), sel->TextSam(240));
 }
 
 // A deterministic broadband signal: every line of its spectrum is non-zero.
@@ -299,6 +355,46 @@
     }
 }
 
+TEST(RegSelection, ResultsOnlyCopyKeepsItsValuesWhileTheWorkerMovesOn) {
+    auto worker = std::make_unique<RegSelection>();
+    auto copy = std::make_unique<RegSelection>(false);
+    // 40000 samples serve even 12800 lines, whose transform needs 32768.
+    worker->Setup(RegHeader(40000, 2560, 4, 0b0011));
+    const auto a = Sine(40000, 2.0, 100.0, 2560.0);
+    const auto b = Sine(40000, 1.0, 300.0, 2560.0);
+    const float* grown = nullptr;
+    // One copy first allocates, then grows, then shrinks.
+    for (const int lines : {800, 12800, 200}) {
+        SCOPED_TRACE(testing::Message() << lines);
+        worker->SetLineCount(lines);
+        ASSERT_TRUE(worker->TakeParams(Params(*worker, 0, kShowAcceleration)));
+        worker->Recalc(Samples({a, b}));
+        copy->CopyResultsFrom(*worker);
+        EXPECT_EQ(copy->LineCount, lines);
+        EXPECT_NE(copy->ChartSpectrum(), worker->ChartSpectrum());
+        ExpectSameResults(*copy, *worker);
+        if (lines == 12800)
+            grown = copy->ShownSpectrum(0);
+    }
+    // Only growth allocates, so 200 lines still use the buffer of the 12800.
+    EXPECT_EQ(copy->ShownSpectrum(0), grown);
+    // The signal and the work buffers stay with the worker.
+    EXPECT_TRUE(copy->Signal[0].empty());
+    EXPECT_TRUE(copy->WorkRe.empty());
+
+    // 200 lines are 5 Hz apart: 100 Hz is line 19 and 300 Hz line 59. With 300 Hz in both channels
+    // the worker's envelope loses line 19 as well.
+    const std::vector<float> before(copy->ShownSpectrum(0), copy->ShownSpectrum(0) + 200);
+    const std::string peakText = copy->InfoText(0, 1);
+    worker->Recalc(Samples({b, b}));
+    EXPECT_EQ(worker->PeakBin[0], 59);
+    EXPECT_EQ(copy->PeakBin[0], 19);
+    EXPECT_NEAR(worker->ChartSpectrum()[19], 0.0f, 1e-3f);
+    EXPECT_NEAR(copy->ChartSpectrum()[19], 2.0f, 1e-3f);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), copy->ShownSpectrum(0)));
+    EXPECT_EQ(copy->InfoText(0, 1), peakText);
+}
+
 TEST(RegSelection, SeismicDecrementOfADampedOscillation) {
     // 15 Hz, decrement 2 pi * 0.04, at 204.8 Hz.
     std::vector<float> s(4096);
@@ -321,6 +417,10 @@
     // The axis title depends on the language flag, so it is set before the title is read.
     SetLanguageFlag(Lang::English);
     EXPECT_EQ(sel->SpectrAxisTitle(), "Seismic signal");
+    // The window's copy carries the decrement and the period in place of Vrms and Sam.
+    auto copy = std::make_unique<RegSelection>(false);
+    copy->CopyResultsFrom(*sel);
+    ExpectSameResults(*copy, *sel);
 }
 
 } // namespace
